When the level editor's background solve ends, nothing is written to the log. An "unknown" verdict doesn't say how many states were searched, and a level that cannot be played doesn't say whether reading, the road graph, the headless play or the solver failed. Please log each solve's outcome once, with the level's name and these details, leaving the verdicts and problem texts as they are.

When the search is done, `Frame` copies `solver_->Result()` into `solution_` and drops the solver and the play. The `Solution` carries more than a verdict: `states` counts the distinct waiting states searched from, and `longestTail` is the longest tail the win brings to an intersection. Neither is written out at this point. That matters most for "unknown", which the solver gives when it reaches its bound on states, because the number shows how much work went into a search without an answer.

`Start` has a similar gap. Four different pieces of work share one `try`: the JSON round trip, the road graph, the `LevelPlay` and the `LevelSolver`. The handler keeps only `e.what()`, so the failing step has to be guessed from the wording. A reader's error names the file and the field, but a `std::runtime_error` from the headless play may not say where it comes from. I keep a `stage` string outside the `try` and move it on before each piece of work, so the handler can name the step that threw. Separate `try` blocks would give the same information, but they would repeat the clean-up of `play_` and the assignment to `problem_`.

I don't put the step into `problem_` or the counts into the text of the verdict. The editor merges this class's `Dump()` into its own output, so both reach its users, and their wording should stay as it is. The details go to `std::clog` instead, which writes to the error stream and so stays apart from anything printed on standard output. The engine probably has a log of its own, but the standard stream needs nothing new from other files. A small helper gives all three messages the same prefix and quotes the level's name, so that an empty name is still recognisable.

Take a level named "lv003" whose search gives up after 20000 states. Today the solution is stored and nothing is logged; with the change the log also gets `level "lv003": unknown, states searched: 20000`. If the same level has no eggs, `graph.Problem()` returns "no eggs to collect" and `Start` returns silently. Now it first logs `level "lv003": not playable (building the graph): no eggs to collect`, while `problem_` holds the same text as before. A winnable level also gets its longest tail, which is left out for the other verdicts because it describes a win.

The message in `Frame` comes after `solution_` is set, because `Text()` needs it to give the verdict, and the solver is released right afterwards, so a finished search is logged once. A solve that an edit interrupts logs nothing, since it has no outcome. A test can redirect the buffer of `std::clog`, run `Frame` until the verdict is in, and expect exactly one line with the name and the state count. A second case with an unplayable level should pin down the step and the unchanged problem text.

@@ -7,11 +7,21 @@
 #include "editor/LevelVerdict.h"
 
 #include <exception>
+#include <iostream>
 
 #include "level/Level.h"
 #include "level/LevelFile.h"
 
 namespace Orvo {
+
+namespace {
+
+// One line per finished or failed solve, on the error stream to keep standard output clean.
+void LogOutcome(const std::string& name, const std::string& outcome) {
+    std::clog << "level \"" << name << "\": " << outcome << std::endl;
+}
+
+}  // namespace
 
 LevelVerdict::LevelVerdict() {
     Changed();
@@ -39,24 +49,39 @@
     }
     if (!solver_->Done()) return;
     solution_ = solver_->Result();
+    // The states tell how far an "unknown" search got before it gave up.
+    std::string outcome = Text() + ", states searched: " + std::to_string(solution_->states);
+    if (solution_->verdict == Verdict::Winnable) {
+        outcome += ", longest tail: " + std::to_string(solution_->longestTail);
+    }
+    LogOutcome(name, outcome);
     solver_.reset();
     play_.reset();
 }
 
 void LevelVerdict::Start(const LevelData& data, const std::string& name) {
+    // The step under way, for the log: the message of an exception need not tell where it arose.
+    std::string stage = "reading the level";
     try {
         // Played as the game would read it once saved.
         const LevelData read = LevelFile::FromJson(LevelFile::ToJson(data), name);
+        stage = "building the graph";
         Level graph;
         graph.Init(read);
         problem_ = graph.Problem();
-        if (!problem_.empty()) return;
+        if (!problem_.empty()) {
+            LogOutcome(name, "not playable (" + stage + "): " + problem_);
+            return;
+        }
+        stage = "starting the headless play";
         play_ = std::make_unique<LevelPlay>(read);
+        stage = "making the solver";
         solver_ = std::make_unique<LevelSolver>(*play_);
     } catch (const std::exception& e) {
         // The play may already exist if making the solver threw.
         play_.reset();
         problem_ = e.what();
+        LogOutcome(name, "not playable (" + stage + "): " + problem_);
     }
 }
 
